In lockedSchemaIsNotMistakenForDamage(), SQLite's shared cache is switched off again only when all checks in the test pass. If one fails, the setting stays on for the rest of the process, so connections in later tests may report their locks differently and fail for no reason of their own. The shared cache should be off again however this test ends, and its checks should stay as they are.

The test calls sqlite3_enable_shared_cache(1), runs its checks in a nested block and calls sqlite3_enable_shared_cache(0) as its last statement. The comment above that last call already gives the reason for it: the setting is global to the process and would change how the connections of later tests report their locks. The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. Every check in the block therefore sits between the two calls as a possible exit that skips the reset.

Take openOrCreateReadWrite() wrongly returning true while the other connection holds the schema. QVERIFY(!db.openOrCreateReadWrite(dbPath())) fails and the function returns. The two connections are closed by their destructors, but the shared cache setting is still 1 when the next test starts. From then on, two connections to one file in this process can get LOCKED where a test probably expects BUSY, so one real failure may bring several misleading ones with it. With the reset tied to leaving the scope, the same failure is still reported at the same check, but the setting is 0 before the next test begins. When all checks pass, the setting ends at 0 both today and afterwards.

I use qScopeGuard from Qt, which needs only the QScopeGuard header. Storing each result and checking it after the reset would also work, but this test has six checks that build on one another, and deferring them would make it harder to read. Resetting the cache in a function that runs after every test would cover the early return too, but it would move the reset away from the only place that explains it. A small class of its own would be more code than a single use deserves.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before other and db runs after both have closed. That is the order the nested block gives today: the connections go first, then the setting is reset. With the guard in place the block has no purpose left, so its contents move up to function level. The db in the earlier block has its own scope and does not clash with the later one. The explicit ROLLBACK stays at the end of the passing path. After a failed check it is skipped, as it is now, and closing the connection rolls the open transaction back.

No check changes, neither in its condition nor in its order, so a passing run tests exactly what it does today. A separate test for the reset would need a check that fails on purpose, which would mark the run as failed, so I do not write one. The comment on the process-wide setting moves to the guard and also explains why a plain call at the end is not enough and why the guard comes before the connections.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -551,21 +552,21 @@
         // Connections of one process sharing a cache report LOCKED, not BUSY, while another holds
         // the schema.
         sqlite3_enable_shared_cache(1);
-        {
-            RawConnection other(dbPath());
-            // The uncommitted CREATE TABLE keeps the schema table locked until the rollback below.
-            QCOMPARE(other.exec("BEGIN; CREATE TABLE pending(a);"), SQLITE_OK);
-            SqlDatabase db;
-            QVERIFY(!db.openOrCreateReadWrite(dbPath()));
-            QVERIFY(db.error().contains(QLatin1String("locked")));
-            QCOMPARE(RetryPauses::count, SqlDatabase::kRetryAttempts);
-            QVERIFY(QFile::exists(dbPath()));
-            QVERIFY(movedAside(_dir->path()).isEmpty());
-            other.exec("ROLLBACK");
-        }
         // The setting is global to the process and would otherwise change how the connections of
-        // later tests report their locks.
-        sqlite3_enable_shared_cache(0);
+        // later tests report their locks. A failing check returns from here at once, so a guard
+        // resets it. Declared before the connections, the guard runs after they have closed.
+        const auto sharedCacheOff = qScopeGuard([] { sqlite3_enable_shared_cache(0); });
+
+        RawConnection other(dbPath());
+        // The uncommitted CREATE TABLE keeps the schema table locked until the rollback below.
+        QCOMPARE(other.exec("BEGIN; CREATE TABLE pending(a);"), SQLITE_OK);
+        SqlDatabase db;
+        QVERIFY(!db.openOrCreateReadWrite(dbPath()));
+        QVERIFY(db.error().contains(QLatin1String("locked")));
+        QCOMPARE(RetryPauses::count, SqlDatabase::kRetryAttempts);
+        QVERIFY(QFile::exists(dbPath()));
+        QVERIFY(movedAside(_dir->path()).isEmpty());
+        other.exec("ROLLBACK");
     }
 
     void damagedFileIsMovedAsideWithCompanions()
